When the desktop's online accounts service gives no reply while it is making sure of an account's credentials, for instance because it times out or has gone away, loginSecret tells the user that the account needs attention and that they should sign in again. That sends people off to redo a sign-in that may be perfectly good. In that case the text should say that no answer came and suggest trying again later.

After the AttentionNeeded check, loginSecret calls EnsureCredentials and looks only at whether the reply is a QDBusMessage::ReplyMessage. Anything else returns needsAttention, which asks the user to sign in again, followed by the error text. An error message in D-Bus does not always come from the service, though. The bus or the local library also produces one when the call times out, when the connection drops, or when nobody owns the service name. Those cases say nothing about the account, yet the user is told to repair it.

The reply already carries what is needed to tell the cases apart, because QDBusError can be built from a QDBusMessage and maps the error name to an enum value. I treat NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown as no answer. The first three cover a wait that ran out, and NoReply also covers a service that exits in the middle of a call. Comparing error names as strings would do the same job with more room for typos. Matching on errorMessage would be worse, since that text is meant for people and can vary. Another option is to soften needsAttention for every failure, but then a real refusal would lose its clear advice, and the AttentionNeeded branch returns the same text.

Take an EnsureCredentials call that ends with org.freedesktop.DBus.Error.NoReply. At present the user gets needsAttention, a line break and the error message. With the change they get a text that names the account, says no answer came and suggests trying again after a while, then the same line break and error message. If the error is org.freedesktop.DBus.Error.Failed instead, the result is needsAttention plus the message, exactly as before. An error name that Qt does not know maps to QDBusError::Other, so an error specific to the service also keeps the sign-in advice. That is the safer default, because such an error is an actual answer about the account.

The error text stays cut to MaxTextLength in both cases, so a long message is no more of a problem than it is now. The comment there calls it the service's error text, which is not accurate when the bus or the library wrote it, so I reword it. The function still returns a QString on failure, and DesktopAccounts describes that alternative as words for the user, so callers need no change. The new sentence goes through tr like its neighbours; any translation catalogues probably need an entry for it later.

A test should use a fake service whose EnsureCredentials replies with the NoReply error name, and check that the text suggests trying again and does not ask for a new sign-in. Sending that error name directly avoids waiting for a real timeout. A second case with Failed should pin down that the attention text remains, and a third with AttentionNeeded set should confirm that this text comes back without EnsureCredentials being called.

@@ -14,6 +14,7 @@
 #include "signin/AuthorizationServerReplies.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -40,6 +41,22 @@
 
 bool flag(const QVariantMap& properties, const char* name) {
     return properties.value(QLatin1String(name)).toBool();
+}
+
+// Whether a call ended without the service answering it: the wait ran out, the connection was lost
+// or nobody holds the service's name. Such an error comes from the bus or from this side of it and
+// says nothing about the account. Any other error counts as the service's own answer.
+bool isUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Texts too long to be what they claim, or holding line breaks, are refused.
@@ -180,6 +197,12 @@
            "サインインし直してください。\n")
             .arg(name) +
         fixIt;
+    // For a silent service: the account itself may be in order, so no new sign-in is asked for.
+    const QString noAnswer =
+        tr("デスクトップのオンラインアカウント「%1」を確かめられませんでした。"
+           "オンラインアカウントから返事がありません。\n"
+           "しばらくしてからもう一度試してください。")
+            .arg(name);
     // An account already flagged for attention is turned away before any call on it.
     if (flag(properties, "AttentionNeeded")) {
         return needsAttention;
@@ -187,8 +210,10 @@
     const QDBusMessage ensured =
         call(account->path, AccountInterface, QStringLiteral("EnsureCredentials"));
     if (ensured.type() != QDBusMessage::ReplyMessage) {
-        // The service's error text is cut to MaxTextLength before it reaches the user.
-        return needsAttention + u'\n' + ensured.errorMessage().left(MaxTextLength);
+        // The error text, the service's or the bus's, is cut to MaxTextLength before it reaches
+        // the user.
+        return (isUnanswered(ensured) ? noAnswer : needsAttention) + u'\n' +
+               ensured.errorMessage().left(MaxTextLength);
     }
     // Accounts with the OAuth2 interface give an access token; any other is asked for its
     // "imap-password".
